`toIndentedJson` takes the number of spaces per level, but an indent of 0 gives the one-line text of `toWireJson`: no line breaks, and no space after a colon. That contradicts its description, which promises one space after each colon for any indent. We want an indent of 0 to give the multi-line form without leading spaces, so that output can be compared or searched line by line without the whitespace growing with nesting. Positive indents, negative indents, empty containers and the text of `toWireJson` should stay as they are.

The recursive `write` takes a single `int indent` and reads two things from it. One is the width of a level, which the `newline` lambda multiplies by the depth. The other is whether the text has more than one line at all: the lambda returns at once when `indent <= 0`, and the object case picks `": "` or `":"` by testing `indent > 0`. `toWireJson` relies on that second meaning by passing 0.

The cost falls on `toIndentedJson`, which forwards its own argument unchanged. A caller who asks it for zero spaces per level means a width, but `write` takes the 0 as the request for the one-line form. The function is described as indenting by `indent` spaces per level with one space after each colon, so 0 is a sensible argument that gets neither the line breaks nor the space.

Take an object whose member `a` holds the array 1, 2. With an indent of 0 the present lines give `{"a":[1,2]}`, exactly what `toWireJson` gives. What I want is six lines: `{`, then `"a": [`, then `1,`, then `2`, then `]`, then `}`, none of them starting with a space. With an indent of 2, both the present and the new lines put two spaces before `"a": [`, four before each number and two before `]`.

The cause is one number carrying two decisions, so I separate them. A small `Layout` struct holds `multiline`, `indent` and `colon`, and `write` takes a `const Layout&` where it takes the `int` today. The lambda then asks `layout.multiline` whether to break the line, and uses `layout.indent` only as a width. With a width of 0 the `append` call adds zero spaces after the line feed, so that case needs no branch of its own.

A cheaper way would be to keep the `int` and move the marker for the one-line form from 0 to -1. The two conditions would become tests against 0, and `toWireJson` would pass -1. That works, but it keeps the same trap: a number that looks like a width and sometimes is not one. Passing a separate `bool` beside the `int` would be clearer, yet every recursive call would then carry two loosely related arguments. The struct keeps them together and leaves `write` with four parameters.

I put the colon text into the layout too, as a `std::string_view`. The object case then appends `layout.colon` without a condition, and the choice between `":"` and `": "` stands next to the choice about line breaks. The one-line values become the constant `kOneLine`, while `indentedLayout` builds the other form from the requested width. Both are local to this translation unit, so the declared functions keep their signatures.

Negative indents need a decision, because a width below zero means nothing. Today they end in the one-line form through the same `indent <= 0` test. I keep that result by letting `toIndentedJson` return `toWireJson(value)` for them. The check also has to come before the width is converted to `std::size_t`, since a converted negative number would be enormous and `append` would be asked for an absurd number of spaces. Treating a negative value as 0 would be possible as well, but it would change another result for no stated need.

Empty containers deserve a look, since the zero-width form now goes through the multi-line path. In the object case the final `newline(depth)` runs only when the object is not empty, and the loop does not run for an empty one, so `{}` stays on one line. The comment after the array loop states the same for `[]`. An empty object inside an array therefore takes one line, as it already does with a positive indent.

As for callers, the settings code passes 2, which is also the default, so its text does not change. The HTTP bodies and bridge answers go through `toWireJson`, which gets the same decisions from `kOneLine` as it gets from 0 now. A caller that passes 0 and counts on a single line would notice the difference. I know of none, but a search for such calls is still worth doing. The comment at the top describes 0 as the switch for line breaks, so it has to be reworded to speak of layouts.

A test should pin the whole text for the nested example at an indent of 0, including the space after the colon and the absence of a trailing line feed. The same value at 2 guards the existing form, and at -1 it should equal the result of `toWireJson`. An empty object and an empty array at 0 should give `{}` and `[]`. One more case with an empty array as a member is useful, because it shows that `"a": []` stays on one line between the two braces.

@@ -1,9 +1,10 @@
 /*
  * Turns a boost::json value into text by a recursive walk that appends to one string. The two
- * public writers differ only in the indent they hand to that walk, where 0 also switches off line
- * breaks and the space after a colon. String values and object keys share one escaping routine,
- * which checks ASCII against a table and decodes other bytes as UTF-8. Doubles have their own
- * formatter, while integers are printed exactly. Nothing is kept between calls.
+ * public writers differ only in the layout they hand to that walk: everything on one line without
+ * spaces between tokens, or one item per line with a space after each colon and any indent from 0
+ * up. String values and object keys share one escaping routine, which checks ASCII against a table
+ * and decodes other bytes as UTF-8. Doubles have their own formatter, while integers are printed
+ * exactly. Nothing is kept between calls.
  */
 #include "base/json_wire.h"
 
@@ -121,13 +122,34 @@
 }
 
 namespace {
+// How the walk lays out its text between the tokens; the tokens themselves are the same in every
+// layout.
+struct Layout {
+    // Starts a new line for each array item, each object member and the closing bracket of a
+    // container that is not empty. This is a field apart from indent, because 0 is a usable indent
+    // and must not double as the sign for the one-line form.
+    bool multiline;
+    // Spaces per level at the start of a line. Without multiline no line is ever started, so the
+    // value has no effect.
+    std::size_t indent;
+    // What goes between a key and its value, including any space.
+    std::string_view colon;
+};
+
+constexpr Layout kOneLine{false, 0, ":"};
+
+// indent must not be negative: it is converted to an unsigned width here.
+Layout indentedLayout(int indent) {
+    return {true, static_cast<std::size_t>(indent), ": "};
+}
+
 // depth is the level of v itself: its children are indented one level more, and its closing
 // bracket returns to depth.
-void write(std::string& out, const json::value& v, int indent, int depth) {
+void write(std::string& out, const json::value& v, const Layout& layout, int depth) {
     auto newline = [&](int d) {
-        if (indent <= 0) return;
+        if (!layout.multiline) return;
         out += '\n';
-        out.append(static_cast<size_t>(indent) * static_cast<size_t>(d), ' ');
+        out.append(layout.indent * static_cast<std::size_t>(d), ' ');
     };
     switch (v.kind()) {
         case json::kind::null:
@@ -156,7 +178,7 @@
                 if (!first) out += ',';
                 first = false;
                 newline(depth + 1);
-                write(out, item, indent, depth + 1);
+                write(out, item, layout, depth + 1);
             }
             // An empty array skips this line break and stays "[]" in the indented form; the object
             // case does the same for "{}".
@@ -173,8 +195,8 @@
                 first = false;
                 newline(depth + 1);
                 appendJsonString(out, kv.key());
-                out += indent > 0 ? ": " : ":";
-                write(out, kv.value(), indent, depth + 1);
+                out += layout.colon;
+                write(out, kv.value(), layout, depth + 1);
             }
             if (!o.empty()) newline(depth);
             out += '}';
@@ -186,13 +208,16 @@
 
 std::string toWireJson(const json::value& value) {
     std::string out;
-    write(out, value, 0, 0);
+    write(out, value, kOneLine, 0);
     return out;
 }
 
+// An indent of 0 still gives each item and member a line of its own, only without leading spaces.
+// A negative indent is no width at all and gives the one-line text.
 std::string toIndentedJson(const json::value& value, int indent) {
+    if (indent < 0) return toWireJson(value);
     std::string out;
-    write(out, value, indent, 0);
+    write(out, value, indentedLayout(indent), 0);
     return out;
 }
 
